Searching a rich edit for hits gets very slow on a long text when a search word has a context word that seldom occurs: the check made for each match reads far past the match itself. Matching also gives the host no turn of its own, so a Stop can go unheard until the whole word is done. With a single search word, the percentage stands still while matches are turned down for lack of their context word. The search should stay quick, hear Stop during the work and keep reporting, while a search that runs to its end finds the same hits as today.

The search takes each match of the main word and, if there is a context word, calls `NextMatch` a second time on the stretch from `lo` to `s`, the characters just before the match. That stretch is at most `context_seek_span` characters long, so the check ought to be cheap. It isn't, because of how `NextMatch` treats its `limit` argument.

At present `NextMatch` runs `text.find(head, from)` over the whole text and only afterwards tests `p + head.size() > limit`. If the context word is not in the stretch, the find carries on to its next occurrence anywhere later in the text, or to the end if there is none. The answer is right, but its cost depends on the length of the text and not on the span.

Take a text of 1,000,000 characters with 10,000 evenly spread matches, a span of 60 and a context word that does not occur. Under the present lines each match reads from its stretch to the end of the text, about 500,000 characters on average, or roughly five billion in all. If the find stops at `limit`, the same checks read at most 60 characters each, so 600,000 in all.

The cure is to search a view of the text that ends at `limit`. A `basic_string_view` cut with `substr(0, limit)` copies nothing and can only return a position where the whole head fits before `limit`. That gives the same first match as the old pair of find and test, so only the wasted reading goes. I keep the full `text` for `LeftOK` and `RightOK`, because the boundary tests may need the character just after the match, which for a context word can lie at `limit`.

The second weakness is the splitting. Each call of `NextMatch` looks for the first blank in the word, builds `head` as a new string and, for a phrase, walks the remaining words again at every candidate. None of this changes during the scan of one word. I therefore prepare the main word and the context word once per search entry in a small struct, `TReadyWord`, which holds the two boundary rules, the head and the words that follow it.

The preparation has to split exactly as the inline loop did. A run of blanks between two words counts as one gap, trailing blanks add no further word, and a word without a blank is all head. The struct also records whether the word was empty, because `NextMatch` answers false for an empty word and the caller uses the same fact to tell whether an entry has a context word at all.

The third weakness is Stop. Nothing in the matching loop of `NextMatch` yields, so a very common head with many rejected candidates runs without a turn for the host. `TTimedYield` exists for such loops: its `Tick` is a countdown in the ordinary case and returns true once a yield has found `global_panic_state` raised. I tick once per candidate inside `NextMatch` and not once per hit outside it, since a rejected candidate costs time too and never reaches the caller.

A Stop makes `NextMatch` return false, which ends the scan of the current word, and hits already in `result` stay there. If the Stop arrives during a context check, that match is not recorded, because its context word has not been established. The next call for the main word also returns false at its first tick, since the yield object remembers that it was stopped. The outer loop over the words probably tests `global_panic_state` before each word, as the contract in the header promises to stop on it.

I use one `TTimedYield` for the whole search, declared right after `global_panic_state` is reset. A separate one for each word would begin its count afresh every time, and a long list of rare words could then pass many short scans without reaching a check point. The loop that marks tags in the searched copy ticks on the same object, and on a Stop there it returns the still empty result, because no word has been looked for yet.

The fourth point is the percentage. When the context word is missing, the present code says `continue`, and that also skips the progress block below, which runs when `total == 1`. With a single search word and a rare context word, the reported figure stands still although `at` moves on. I replace the `continue` by a `wanted` flag that guards only the recording of the hit, so the progress block is reached for every match of the main word.

Here is a small example: the text "red fox, blue fox", the single search word FOX ignoring case, the context word RED and a span of 10. The first match is at 4, its stretch is 0 to 4, RED is found at 0 and the hit is recorded. The second match is at 14, its stretch is 4 to 14, and RED is not in it. Both the present and the new lines give exactly one hit, with `riched_char_pos` 4 and `word2_where` 0.

The difference lies in the work and the reports. For the second match the present find reads on to the end of the 17 characters, while the new one stops at 14. The progress block now reports 23 for the first match and 82 for the second, where today it reports only 23. A caller that passes a progress function may therefore receive more calls than before, but each figure is still sent only when it differs from the last one.

I considered cutting the stretch out with `substr` and searching that small string. It would also bound the cost, but every check would allocate, the positions would need shifting back, and the boundary tests would lose the neighbouring characters they depend on. Searching a view and testing boundaries on the whole text avoids all three. I also leave the choice between several context matches alone: the first one in the stretch is still taken, since `word2_where` goes on to the colouring.

A test should pin down the hits for bounded and unbounded words, for a phrase with several blanks between its words, and for a context word that occurs only after the match, which must still not count. For Stop, a test can call `TTimedYield::SetYieldInterval(0)`, install a yield hook that raises the panic state after a few calls, and search a text with many matches of one word without a progress function. The list should then hold fewer hits than the text does. The example above makes a good case for the percentages.

@@ -1,6 +1,7 @@
 #include "display/Rtf_utils.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "display/Aligner_types.h"
 #include "core/Basic_processes.h"
@@ -148,19 +149,42 @@
   return BoundedAtRight(t, 0, static_cast<Int32>(endExclusive));
 }
 
+// A search word made ready once for all the matching it is used in: its
+// boundary rules, its first word and the words after it. A phrase's words are
+// separated by any run of blanks in the text (line ends are blanks in the
+// searched copy): the first word is found, the rest follow it each after at
+// least one blank.
+struct TReadyWord {
+  TReadyWord(const String& word, TMSSearchFlags flags)
+      : empty(word.empty()), left(flags.Contains(msLeftBounded)), right(flags.Contains(msRightBounded)) {
+    size_t w = word.find(u' ');
+    head = word.substr(0, w);
+    while (w != String::npos) {
+      while (w < word.size() && word[w] == u' ') ++w;
+      if (w == word.size()) break;
+      const size_t next = word.find(u' ', w);
+      rest.push_back(word.substr(w, next == String::npos ? next : next - w));
+      w = next;
+    }
+  }
+
+  bool empty;
+  bool left;   // bounded at the left
+  bool right;  // bounded at the right
+  String head;
+  std::vector<String> rest;
+};
+
 // One match of word at or after from within [from, limit) that meets the
 // boundary rules: a bounded side refuses a letter or digit next to the match;
-// an unbounded side grows the match over letters and digits. False when none.
-bool NextMatch(const String& text, const String& word, TMSSearchFlags flags, size_t from, size_t limit,
+// an unbounded side grows the match over letters and digits. False when none,
+// and when yield, ticked once per candidate, has found a Stop.
+bool NextMatch(const String& text, const TReadyWord& word, TTimedYield& yield, size_t from, size_t limit,
                size_t& start, size_t& len) {
-  if (word.empty()) return false;
-  const bool left = flags.Contains(msLeftBounded);
-  const bool right = flags.Contains(msRightBounded);
-  // A phrase's words are separated by any run of blanks in the text (line
-  // ends are blanks in the searched copy): the first word is found, the rest
-  // follow it each after at least one blank.
-  const size_t gap = word.find(u' ');
-  const String head = word.substr(0, gap);
+  if (word.empty) return false;
+  // The first word is looked for before limit only: a context word's few
+  // characters must not cost a scan of the rest of the text.
+  const std::basic_string_view<Char> part = std::basic_string_view<Char>(text).substr(0, limit);
   auto blank = [&text](size_t i) { return text[i] == u' ' || text[i] == u'\t'; };
   // Markup in the gap is passed over, before or after its blanks, as the
   // search engine passes over it: it neither separates nor breaks the words.
@@ -171,28 +195,25 @@
     return blanks;
   };
   while (from < limit) {
-    const size_t p = text.find(head, from);
-    if (p == String::npos || p + head.size() > limit) return false;
+    if (yield.Tick()) return false;
+    const size_t p = part.find(word.head, from);
+    if (p == part.npos) return false;
     from = p + 1;
     size_t s = p;
-    size_t e = p + head.size();
+    size_t e = p + word.head.size();
     bool whole = true;
-    for (size_t w = gap; w != String::npos && whole;) {
-      while (w < word.size() && word[w] == u' ') ++w;
-      if (w == word.size()) break;
-      const size_t next = word.find(u' ', w);
-      const size_t n = (next == String::npos ? word.size() : next) - w;
+    for (const String& next : word.rest) {
       size_t q = e;
-      whole = blanksFrom(e, q) && q + n <= limit && text.compare(q, n, word, w, n) == 0;
-      e = q + n;
-      w = next;
+      whole = blanksFrom(e, q) && q + next.size() <= limit && text.compare(q, next.size(), next) == 0;
+      if (!whole) break;
+      e = q + next.size();
     }
     if (!whole) continue;
-    if (left && !LeftOK(text, s)) continue;
-    if (right && !RightOK(text, e)) continue;
-    if (!left)
+    if (word.left && !LeftOK(text, s)) continue;
+    if (word.right && !RightOK(text, e)) continue;
+    if (!word.left)
       while (s > 0 && !LeftOK(text, s)) --s;
-    if (!right)
+    if (!word.right)
       while (e < text.size() && !RightOK(text, e)) ++e;
     start = s;
     len = e - s;
@@ -209,12 +230,16 @@
                                                                    const TLinePercentProgress& progress) {
   auto result = std::make_unique<TRicheditPositions>();
   global_panic_state = panic_no_panic;
+  // One count of ticks for the whole search, so that many short scans add up
+  // to a turn for the host as one long scan does.
+  TTimedYield yield;
   if (edit == nullptr || words == nullptr || words->Count() == 0) return result;
   // A blanked copy keeps every position of the edit's text. Its line ends are
   // spaces there, so that the words of a phrase are found across a line end.
   String text = BlankedOutMarkup(edit->PlainText(), u'<', u'>', 250);
   // Each tag, its brackets and the blanks between them, is marked as markup.
   for (size_t o = text.find(u'<'); o != String::npos; o = text.find(u'<', o + 1)) {
+    if (yield.Tick()) return result;
     size_t c = o + 1;
     while (c < text.size() && text[c] == u' ') ++c;
     if (c - o > 250 || (c < text.size() && text[c] != u'>')) continue;
@@ -248,22 +273,29 @@
     const bool ctxCase = rec.context_words[0].flags.Contains(msCaseIsSensitive);
     if (!ctxCase && !ctx.empty() && upper.empty()) upper = AnsiUpperCase(text);
     const String& ctxHay = ctxCase ? text : upper;
-    const String ctxWord = ctxCase ? ctx : AnsiUpperCase(ctx);
+    // Both words are split here, once, and not again at every match.
+    const TReadyWord mainWord(rec.mainwd.wd, rec.mainwd.flags);
+    const TReadyWord contextWord(ctxCase ? ctx : AnsiUpperCase(ctx), rec.context_words[0].flags);
     const size_t span = static_cast<size_t>(std::max(0, rec.context_seek_span));
     size_t at = from;
     size_t s = 0, len = 0;
     Int32 lastPercent = -1;
-    while (NextMatch(hay, rec.mainwd.wd, rec.mainwd.flags, at, hay.size(), s, len)) {
+    while (NextMatch(hay, mainWord, yield, at, hay.size(), s, len)) {
       at = s + len;
       TRichEditPosition_rec hit{static_cast<Int32>(s), static_cast<Int32>(len), w, -1, 0};
-      if (!ctxWord.empty()) {
+      bool wanted = true;
+      if (!contextWord.empty) {
         const size_t lo = s > span ? s - span : 0;
         size_t cs = 0, cl = 0;
-        if (!NextMatch(ctxHay, ctxWord, rec.context_words[0].flags, lo, s, cs, cl)) continue;
-        hit.word2_where = static_cast<Int32>(cs);
-        hit.word2_len = static_cast<Int32>(cl);
+        wanted = NextMatch(ctxHay, contextWord, yield, lo, s, cs, cl);
+        if (wanted) {
+          hit.word2_where = static_cast<Int32>(cs);
+          hit.word2_len = static_cast<Int32>(cl);
+        }
       }
-      result->AddPosition(hit);
+      // A match without its context word is no hit, but the scan has moved on
+      // all the same, and the progress below says so.
+      if (wanted) result->AddPosition(hit);
       if (total == 1 && progress && !hay.empty()) {
         const Int32 pc = static_cast<Int32>(static_cast<Int64>(s) * 100 / static_cast<Int64>(hay.size()));
         if (pc != lastPercent) {
